Two payment report tests clear the payment's captions while the report waits for the link, but they pass even if the clearing comes too late to matter, or does not run at all. They should fail in that case, because they otherwise prove nothing about when the report's contents are fixed.

Both tests are about timing. TheReportSaysWhatWasPaidWhenItWasClaimed and ACardPaymentClearedDuringTheWaitIsStillStored schedule a reset at 500 ms, start the report, and expect it to carry the values from before the reset. Nothing checks that the reset falls inside the wait. If SendPayInfoCash returned before 500 ms, the reset would run during advance(30000), after the report was made, and the comparison would still hold. The card test is weaker still: no advance follows SendPayInfoIPass, so after a short call the reset would not run before the check at all.

I record inside each scheduled lambda whether the reset came in time, and check that flag as soon as the call returns. Being inside the call is not quite enough, since a call could also wait after it has sent or filed the report. The flag is therefore set from what exists at that instant: received() must be empty in the online test, and StoredReports() must be empty in the offline one. Reporting makes one reconnect after the claim and only then sends or stores, so both should hold at 500 ms. I could check InsideDelay() instead, but that only says that some wait is running, not that the report is still to come.

Take the card payment A1234567 with 150 on frm_Touch.Label8. If the call returned after 200 ms, the present test would find the line with A1234567 and 150 and pass, although the captions were never cleared. With the flag, clearedInTheWait is still false at that point and the test fails. When the wait covers the 500 ms, the flag is true and the stored line is compared as before.

The flag has to be checked before advance(30000) in the cash test; otherwise a late reset could still set it when nothing has been received yet. The expected report texts and the 500 ms stay as they are. I infer from the reconnect step that the wait lasts longer than 500 ms with the server unreachable too, so the card test is the one to watch when this first runs.

@@ -191,8 +191,11 @@
 
 TEST_F(ReportStory, TheReportSaysWhatWasPaidWhenItWasClaimed) {
     test::OpenPayment(*s, {});
-    // A reset of the payment captions while the report waits for the link.
+    // A reset of the payment captions while the report waits for the link. It tests something only
+    // when it runs inside the call and before the report is sent, so the flag records that.
+    bool clearedInTheWait = false;
     s.loop().scheduleIn(500, [&] {
+        clearedInTheWait = received().empty();
         for (const char* name :
              {"Lab_ID", "Lab_Mode", "Lab_Pay", "Lab_NeedPay2", "Lab_NeedPay", "Label74"}) {
             s->screen()[name].setCaption("");
@@ -201,6 +204,8 @@
         s->state().gPayCode.clear();
     });
     r().SendPayInfoCash();
+    // Checked before the loop goes on: a reset that runs after the call must not count.
+    EXPECT_TRUE(clearedInTheWait) << "the captions were not cleared before the report was sent";
     s.loop().advance(30000);
     EXPECT_EQ(received(), (std::vector<std::string>{kLive}));
 }
@@ -211,12 +216,17 @@
     p.code = "A1234567", p.fee = "0", p.paid = "150";
     test::OpenPayment(*s, p);
     s->screen()["frm_Touch.Label8"].setCaption("150");
+    // True once the captions are cleared inside the call, with the report not yet filed.
+    bool clearedInTheWait = false;
     s.loop().scheduleIn(500, [&] {
+        clearedInTheWait = r().StoredReports().empty();
         s->screen()["Lab_ID"].setCaption("");
         s->screen()["frm_Touch.Label8"].setCaption("");
     });
-    // No advance follows the call, so the stored line is checked as soon as the call returns.
+    // No advance follows the call, so the flag and the stored line are checked as soon as the
+    // call returns.
     r().SendPayInfoIPass();
+    EXPECT_TRUE(clearedInTheWait) << "the captions were not cleared before the report was filed";
     EXPECT_EQ(test::StoredLines(*s),
               (std::vector<std::string>{"PayInfoIPass2?A1234567?0?0?0?0?0?一卡通1?150?OK"}));
 }
